When a comparison of statement results kept between reports fails in the unit tests, the output hardly helps. A per-function result has no readable form, and the check of two sets of kept results only says that they differ. Failures should show a function's counts and marks readably, and name the first difference between two sets of kept results. What counts as equal must stay the same.

`function_result` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When an `EXPECT_EQ` on such a result, or on a vector of them, fails, GoogleTest falls back to a dump of the object's bytes. The three counts are then buried in raw memory. The marks do not appear at all, because the bytes of a `std::vector<int>` are its internals and not its elements. `same_results` has a related problem: it folds the sizes, the marks, the `complete` flag and five fields per function into one `bool`, so a failed `EXPECT_TRUE` on it can only report false where true was expected.

For `function_result` I add a `PrintTo` overload next to the struct, which argument-dependent lookup finds, also for the elements of a vector. I write the marks as a row of digits instead of handing the vector to GoogleTest's container printer. That printer cuts long containers short, and the iterator gives 80 marks here, so a difference late in the row could be lost. A result with `sc_count` 7, `reached` 5, `all` 9 and marks 1, 0, 1 is a byte dump today and becomes `{sc_count 7, reached 5 of 9, marks 101}`.

For `same_results` I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to put separate expectations into the helper, but then a failure would point at the helper's lines instead of the comparison that the test makes. Giving `kept_statement_result` an equality operator and a printer would mean adding to a type of the program for the sake of a test. A small table of named field pairs keeps the five comparisons in one place and supplies the name for the message.

The set of things compared has to stay exactly what it is: both sizes, the flag, all five fields and every mark. Only the order changes. I check the functions before the marks, because a wrong `mark_count` or `line` explains more than the bit that differs as a consequence. The size checks come before the loops that index into `b`, so neither loop can run past its end. If the second function has `reached` 5 on one side and 6 on the other, the present code returns plain false, while the new code fails with `function 1: reached 5, not 6`. If the functions agree and the first differing bit is at position 8, the message is `mark 8 differs`.

No expectation needs a new value, since equal inputs still succeed and unequal ones still fail. I see no need for a test of the messages themselves: they are only read when something else has broken. What does need checking is that the existing comparisons still compile and pass, and a temporary wrong value in one kept field is enough to look at the output once.

@@ -350,6 +350,14 @@
     bool operator==(const function_result&) const = default;
 };
 
+// What a failed comparison shows of a result; the marks as a row of digits,
+// so that all of them are there.
+void PrintTo(const function_result& f, std::ostream* os) {
+    *os << "{sc_count " << f.sc_count << ", reached " << f.reached << " of " << f.all << ", marks ";
+    for (int mark : f.marks) *os << mark;
+    *os << "}";
+}
+
 class KeptResults : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -422,16 +430,34 @@
                                  "%31,2,9,1,0,0"});
 }
 
-bool same_results(const kept_statement_results& a, const kept_statement_results& b) {
-    if (a.functions.size() != b.functions.size() || a.marks != b.marks || a.complete != b.complete) return false;
+// Whether `a` is what `b` is; a failure names the first difference.
+::testing::AssertionResult same_results(const kept_statement_results& a, const kept_statement_results& b) {
+    if (a.functions.size() != b.functions.size())
+        return ::testing::AssertionFailure() << a.functions.size() << " functions, not " << b.functions.size();
+    if (a.complete != b.complete)
+        return ::testing::AssertionFailure() << "complete is " << a.complete << ", not " << b.complete;
     for (size_t i = 0; i < a.functions.size(); ++i) {
         const kept_statement_result& x = a.functions[i];
         const kept_statement_result& y = b.functions[i];
-        if (x.line != y.line || x.reached != y.reached || x.all != y.all ||
-            x.function_sc_count != y.function_sc_count || x.mark_count != y.mark_count)
-            return false;
-    }
-    return true;
+        const struct {
+            const char* name;
+            uint32_t got;
+            uint32_t wanted;
+        } fields[] = {{"line", x.line, y.line},
+                      {"reached", x.reached, y.reached},
+                      {"all", x.all, y.all},
+                      {"function_sc_count", x.function_sc_count, y.function_sc_count},
+                      {"mark_count", x.mark_count, y.mark_count}};
+        for (const auto& field : fields)
+            if (field.got != field.wanted)
+                return ::testing::AssertionFailure()
+                       << "function " << i << ": " << field.name << " " << field.got << ", not " << field.wanted;
+    }
+    if (a.marks.size() != b.marks.size())
+        return ::testing::AssertionFailure() << a.marks.size() << " marks, not " << b.marks.size();
+    for (size_t i = 0; i < a.marks.size(); ++i)
+        if (a.marks[i] != b.marks[i]) return ::testing::AssertionFailure() << "mark " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeptResults, LaterReportsTakeTheKeptResults) {
